A subject prefix may hold several dot-separated tokens, such as prod.relay, but the subject tests use one only for a server subject. Page, inbox and node subjects, and parsing inbox subjects, should be checked under such a prefix too. Two clusters whose prefixes overlap, like relay and prod.relay, must never take each other's inbox messages, and the tests should pin that down.

The only subject built under a dotted prefix today is Server("a") with the prefix "prod.relay", which must give "prod.relay.s.x61". The ParseInbox test that follows works with a Subjects made from "relay" and "node-a", so its round trip over the three kinds runs with a one-token prefix. ValidPrefix allows one or more tokens, so "prod.relay" is a normal configuration, yet most of the behaviour under it is unchecked.

The parsing side matters more, because a dot in the prefix shifts the position of each later token. A parser that took the first token as the prefix would work for "relay" and fail for "prod.relay": in "prod.relay.r.node-a.b.7" it would find "relay" where it wants "r", and return nullopt for the node's own bounce. A parser that looked only at the tail would make the opposite mistake and accept "relay.r.node-a.b.7" on a node of the "prod.relay" cluster. The header keeps an inboxHead_ of the form "<prefix>.r.<node>.", so ParseInbox probably compares that whole head and already gets both right. I therefore expect these checks to pass without any change to the program; their value is in holding that behaviour through a later rewrite.

For the builders I write the expected subjects out in full instead of deriving them from the "relay" ones, since a literal shows directly where the prefix ends. Server keeps its existing check, and a separate test covers the page, the inbox pattern, a bounce, another node's answer subject, and the heartbeat, bye, dead and all-heartbeats subjects. For example, Page("u", PageSide::Voice) must give "prod.relay.p.x75.v", and AllHeartbeats() must give "prod.relay.n.*.hb", with the wildcard still standing for the node token alone.

For parsing I use two Subjects with the same node name, so that only the prefix can tell them apart. The dotted one must read "prod.relay.r.node-a.b.7" as Bounce with seq 7, and the plain "relay" one must give nullopt for that same string. The dotted one must in turn refuse "relay.r.node-a.b.7" and "prod.r.node-a.b.7", where half of the prefix is missing. It must also refuse "prod-relay.r.node-a.b.7", where a dash stands in place of the dot, and "prod.relay.r.node-b.b.7", which belongs to another node. None of these strings goes through the dotted parser at present.

I also repeat the round trip for the three kinds with the dotted prefix, because it ties InboxSubject and ParseInbox together for Barrier and Answer, which the literal cases leave out. I considered looping the existing round trip over both prefixes, but a separate test names the property in its title and leaves the present checks as they are. No other file has to change, since everything used is already declared in the header.

@@ -139,6 +139,19 @@
   EXPECT_EQ(cluster::Subjects("prod.relay", "n").Server("a"), "prod.relay.s.x61");
 }
 
+TEST(Subjects, DottedPrefixStandsWholeInFront) {
+  // The dot inside the prefix moves every later token one place on; none may get lost or swap.
+  const cluster::Subjects s("prod.relay", "node-a");
+  EXPECT_EQ(s.Page("u", cluster::PageSide::Voice), "prod.relay.p.x75.v");
+  EXPECT_EQ(s.Inbox(), "prod.relay.r.node-a.>");
+  EXPECT_EQ(s.Bounce(7), "prod.relay.r.node-a.b.7");
+  EXPECT_EQ(s.InboxSubject("node-b", InboxKind::Answer, 3), "prod.relay.r.node-b.a.3");
+  EXPECT_EQ(s.Heartbeat("node-b"), "prod.relay.n.node-b.hb");
+  EXPECT_EQ(s.Bye("node-a"), "prod.relay.n.node-a.bye");
+  EXPECT_EQ(s.Dead("node-c"), "prod.relay.n.node-c.dead");
+  EXPECT_EQ(s.AllHeartbeats(), "prod.relay.n.*.hb");
+}
+
 TEST(Subjects, ParseInboxTakesOnlyThisNodesInboxSubjects) {
   const cluster::Subjects s("relay", "node-a");
   // Each number has a single accepted spelling, so a leading zero, a sign or a trailing blank is
@@ -174,4 +187,20 @@
     EXPECT_EQ(s.ParseInbox(s.InboxSubject("node-a", kind, 42)), (InboxItem{kind, 42}));
 }
 
+TEST(Subjects, ParseInboxTellsOverlappingPrefixesApart) {
+  // Both clusters have a "node-a", so the prefix alone decides whose message it is. It must match
+  // as a whole: neither half of "prod.relay" will do, nor a dash in place of its dot.
+  const cluster::Subjects dotted("prod.relay", "node-a");
+  const cluster::Subjects plain("relay", "node-a");
+  EXPECT_EQ(dotted.ParseInbox("prod.relay.r.node-a.b.7"), (InboxItem{InboxKind::Bounce, 7}));
+  EXPECT_EQ(plain.ParseInbox("prod.relay.r.node-a.b.7"), std::nullopt);
+  for (const char* foreign : {"relay.r.node-a.b.7", "prod.r.node-a.b.7", "prod-relay.r.node-a.b.7",
+                              "prod.relay.r.node-b.b.7"}) {
+    SCOPED_TRACE(foreign);
+    EXPECT_EQ(dotted.ParseInbox(foreign), std::nullopt);
+  }
+  for (auto kind : {InboxKind::Bounce, InboxKind::Barrier, InboxKind::Answer})
+    EXPECT_EQ(dotted.ParseInbox(dotted.InboxSubject("node-a", kind, 42)), (InboxItem{kind, 42}));
+}
+
 }  // namespace
